The modal loop's tests drive windows through keys, motions, presses, quits and the timer. The loop offers more than that, and a break there would pass unnoticed. Please cover these cases:

- releases, wheel turns, window events and leftover events reach their own handlers;
- a window that handles only keys carries on through other input;
- a window event refreshes the screen unless the window handles it;
- an event already taken counts as the first only when asked;
- motions split by another event keep their order;
- a closing click's release is treated like a closing key's.

Existing checks stay, and the program itself does not change.

The loop in dialogs/modal_loop.h is shared by the dialogs and the windows above them, so a mistake in how it hands out events would show up in many windows at once. It finds a window's handlers at compile time: if the window type has a member such as on_wheel, the loop calls it, and if not, the event goes to on_other or is ignored. A handler that stops being found is therefore no compile error. The event simply goes nowhere.

That is why I want the tests to cover the handlers that are not exercised yet. The last test window before the fixture, timed_probe, contributes only a timer on top of what it inherits. No window in these tests has on_release, on_wheel, on_window or on_other, so those branches of the dispatch are never compiled here with a handler present, let alone run.

The simplest idea would be to put the four handlers into probe itself. I prefer a separate full_probe that derives from it. The existing cases run windows that lack these handlers, and that is a situation worth keeping under test. Deriving also follows the pattern of timed_probe, and it works because the loop is a template over the concrete window type, so inherited and new handlers are both found.

The opposite extreme deserves a window too. keys_only has on_key and nothing else, answers 7 on the a key and counts its key presses. Sending it a motion, a click, a wheel turn and a text before the keys shows that the loop takes the unhandled events and keeps waiting. With b and then a, the count must be 2 and the answer 7. If an unhandled event ended the loop, the answer would differ and the script would have unused items, which run_modal also reports as a failure.

For full_probe, one script sends a motion at 10, a release at 20, a wheel turn of -2, the text x, a lone key release of b, an exposed window event and finally the a key. The expected record is "motion 10", "release 20", "wheel -2", "text x", "key up B", "window exposed", "key A". One list pins both the routing and the order. The release of a is absent because the loop takes the closing key's release itself before it returns.

on_other needs some care, because it receives whatever has no handler of its own. The fixture's set-up empties the queue and then clears the clipboard text, and SDL may well announce a clipboard change with an event. I therefore write down only key releases and texts, the two leftover kinds that the script sends. on_window likewise records only the exposed event. The checks then do not depend on what the video driver happens to report.

The refresh on a window event needs a look at the window itself, not at the framebuffer. Drawing reaches the window only on refresh, and th::shown reads what the window shows. So the test puts a pixel of colour (200, 30, 40) at (BX, BY) without refreshing, checks that the window does not show it yet, sends an exposed event, and reads the same place again once the loop waits.

With keys_only the pixel must then be visible, because the loop refreshes for a window without on_window. With full_probe it must still be missing, because the window's own handler runs instead of the refresh and this one draws nothing. I considered counting frames with bgi_frames_presented. The pixel says more directly what matters to the user, namely that an uncovered window is shown again. The pixel lies inside the probe's box, so closing the window restores what was under it.

The burst test queues motions at 10, 20 and 30 with a press and a release at 30 behind them. All its motions are adjacent, so it cannot tell a loop that stops at the first other event from one that searches the whole queue for the newest motion. Putting a release between two pairs of motions separates the two behaviours.

Take motions at 10 and 20, a release at 20, then motions at 30 and 40, with newest_motion set. bgi_newest_of_burst takes only events of the same type right behind the current one, so the window must see "motion 20", "release 20", "motion 40", and then "key A" from the closing key. A loop that skipped ahead would give "motion 40" first, and the release would arrive with the pointer already somewhere else. The present script gives a single motion at 30 under either behaviour.

The closing press test closes with the a key alone: it expects 7 and then counts queued SDL_KEYUP events, 0 when drained and 1 when not. A click is the other way a press closes a window, and its release is a different event type. I run the same two settings with a click at 30, which the probe answers with 9, and count SDL_MOUSEBUTTONUP the same way. Using full_probe adds one more check: its on_release must not see that release, so the record is just "press 30" in both settings. The queue has to be emptied between the key part and the click part, because with draining off the key's release is still waiting there.

The last gap is first_event_pending, which says that sdlev already holds the first event. The test that handles an event again reaches the same dispatch, but through a handler's answer and not through the rule. I put a press of b into sdlev inside the modal call, just before the window opens, so that nothing done while the script is set up can overwrite it. The script then sends a.

With the rule set, the record must be "key B", "key A"; without it, only "key A". The answer is 7 both times. Choosing b for the waiting event matters, because the probe does nothing on it and goes on, so the same case also shows that the waiting event is handled once and that the loop then returns to the queue. Had I used a as the waiting event, the loop would close at once and then look for a release that the script would have to supply separately.

No existing expectation changes, and everything new relies on the documented behaviour of the loop, the event script and the pixel helpers. The comment at the top of the tests lists what they cover, so it has to name the handlers, the refresh and the event already taken as well. The one assumption worth confirming in a run is that the dummy driver keeps the window surface unchanged between refreshes, which th::shown is documented to rely on.

@@ -2,7 +2,8 @@
 // (an answer, a close, a quit, a handler that throws, a window that could
 // not open), the quit's cancel answer, a burst of motions read as one
 // position without losing the click behind it, the closing press's release,
-// the timer and an event handled again.
+// the timer, an event handled again and one already taken, the handlers a
+// window may have or leave out, and the refresh on a window event.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,37 @@
   }
 };
 
+// The probe with the loop's other event handlers as well; of the window
+// events and the events left over it writes down the kinds the scripts send.
+struct full_probe : probe {
+  modal_step on_release(const SDL_MouseButtonEvent &b) {
+    seen.push_back("release " + std::to_string(b.x));
+    return modal_step::go_on();
+  }
+  modal_step on_wheel(const SDL_MouseWheelEvent &m) {
+    seen.push_back("wheel " + std::to_string(m.y));
+    return modal_step::go_on();
+  }
+  modal_step on_window(const SDL_WindowEvent &e) {
+    if (e.event == SDL_WINDOWEVENT_EXPOSED) seen.push_back("window exposed");
+    return modal_step::go_on();
+  }
+  modal_step on_other(const SDL_Event &e) {
+    if (e.type == SDL_KEYUP) seen.push_back(std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym));
+    if (e.type == SDL_TEXTINPUT) seen.push_back(std::string("text ") + e.text.text);
+    return modal_step::go_on();
+  }
+};
+
+// A window with no handler but the keys': a answers 7.
+struct keys_only {
+  int keys = 0;
+  modal_step on_key(const SDL_KeyboardEvent &k) {
+    keys++;
+    return k.keysym.sym == SDLK_a ? modal_step::answer(7) : modal_step::go_on();
+  }
+};
+
 class ModalLoop : public th::ModalTest {
  protected:
   // The probe opened as a window: font, colours and pointer changed, the box
@@ -184,6 +216,43 @@
   }
 }
 
+TEST_F(ModalLoop, AnEventReachesItsHandlerOrIsPassedOver) {
+  full_probe p;
+  th::Events all;
+  all.move(10, 10).release(20, 20).wheel(-2).text("x").key_up(SDLK_b);
+  all.window(SDL_WINDOWEVENT_EXPOSED).key(SDLK_a);
+  EXPECT_EQ(th::run_modal(all, [&] { return open(p, {}); }), 7);
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"motion 10", "release 20", "wheel -2", "text x", "key up B",
+                                              "window exposed", "key A"}));
+
+  SCOPED_TRACE("a window of keys alone");
+  keys_only w;
+  th::Events s;
+  s.move(10, 10).click(20, 20).wheel(1).text("x").key(SDLK_b).key(SDLK_a);
+  EXPECT_EQ(th::run_modal(s, [&] { return open(w, {}); }), 7);
+  EXPECT_EQ(w.keys, 2);
+}
+
+TEST_F(ModalLoop, AWindowEventRefreshesUnlessTheWindowHandlesIt) {
+  // Whether a pixel drawn without a refresh shows after a window event.
+  auto shows_after_event = [&](auto &w) {
+    const uint32_t mark = rgb(200, 30, 40);
+    bool shows = false;
+    th::Events s;
+    s.check([&] {
+      putpixel(BX, BY, COLOR(200, 30, 40));
+      EXPECT_NE(th::shown(BX, BY), mark) << "drawn, not yet refreshed";
+    });
+    s.window(SDL_WINDOWEVENT_EXPOSED).check([&] { shows = th::shown(BX, BY) == mark; }).key(SDLK_a);
+    EXPECT_EQ(th::run_modal(s, [&] { return open(w, {}); }), 7);
+    return shows;
+  };
+  keys_only without;
+  EXPECT_TRUE(shows_after_event(without));
+  full_probe with;
+  EXPECT_FALSE(shows_after_event(with));
+}
+
 TEST_F(ModalLoop, ABurstOfMotionsIsOnePositionAndTheClickBehindItCounts) {
   auto burst = [](th::Events &s) {
     s.burst([](th::Events &b) { b.move(10, 10).move(20, 20).move(30, 30).press(30, 30).release(30, 30); });
@@ -204,6 +273,14 @@
     EXPECT_EQ(p.seen, c.seen);
     reset_events();
   }
+
+  SCOPED_TRACE("a release between the motions");
+  full_probe p;
+  th::Events s;
+  s.burst([](th::Events &b) { b.move(10, 10).move(20, 20).release(20, 20).move(30, 30).move(40, 40); });
+  s.key(SDLK_a);
+  EXPECT_EQ(th::run_modal(s, [&] { return open(p, {.newest_motion = true}); }), 7);
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"motion 20", "release 20", "motion 40", "key A"}));
 }
 
 TEST_F(ModalLoop, TheClosingPressLeavesNoReleaseBehindUnlessAsked) {
@@ -215,6 +292,14 @@
     EXPECT_EQ(th::run_modal(s, [&] { return open(p, {.drain_closing_press = drain}); }), 7);
     EXPECT_EQ(th::queued(SDL_KEYUP, SDL_KEYUP), drain ? 0 : 1);
     EXPECT_EQ(sdlev.type, drain ? SDL_KEYUP : SDL_KEYDOWN) << "sdlev keeps the last event taken";
+    reset_events();
+
+    full_probe clicked;
+    th::Events click;
+    click.click(30, 30);
+    EXPECT_EQ(th::run_modal(click, [&] { return open(clicked, {.drain_closing_press = drain}); }), 9);
+    EXPECT_EQ(clicked.seen, (std::vector<std::string>{"press 30"})) << "the closed window sees no release";
+    EXPECT_EQ(th::queued(SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP), drain ? 0 : 1);
     reset_events();
   }
 }
@@ -242,4 +327,21 @@
   EXPECT_EQ(p.seen, (std::vector<std::string>{"key R", "key R"}));
 }
 
+TEST_F(ModalLoop, AnEventAlreadyTakenComesFirstOnlyWhenAsked) {
+  for (bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "handled first" : "left alone");
+    probe p;
+    th::Events s;
+    s.key(SDLK_a);
+    EXPECT_EQ(th::run_modal(s,
+                            [&] {
+                              sdlev = th::key_event(SDLK_b, true);
+                              return open(p, {.first_event_pending = pending});
+                            }),
+              7);
+    EXPECT_EQ(p.seen, (pending ? std::vector<std::string>{"key B", "key A"} : std::vector<std::string>{"key A"}));
+    reset_events();
+  }
+}
+
 }   // namespace
